The code that writes and reads the design chart's section scatters the facts of its format. The rule for an unknown background is spelled out twice, once for writing and once for reading. The versions are bare numbers in the read conditions. The five slots of the older versions are derived from the current slot count, so raising that count would silently misread every design file already saved. State these facts once, and make a slot count that disagrees with the written version stop the build. What is written and what is read today must stay exactly the same.

The section carries a version, and each version from 1 to 5 adds some fields, while version 6 adds a sixth slot. The present read callback says this with literals: `version >= 1` guards the background, `version >= 2` the EL mode and texts, `version >= 3` the applied flags, `version >= 4` the overlap and repeat flags, and `version >= 5` the zoom. These numbers belong to files that already exist, so they can never change, yet nothing in the conditions says what each number stands for.

The real weakness is the slot count. The callback computes `slots` as `version >= 6 ? kSlots : kSlots - 1`. Both branches depend on `kSlots`, which is the size of the arrays in memory today, but the number of slots in an old file is a fixed historical fact: six in version 6 and five before it. The expression is correct only because `kSlots` happens to be 6 now.

Suppose someone adds a seventh slot and makes it version 7. With the present lines a version 5 file would be read with `slots` equal to 6, and a version 6 file with `slots` equal to 7. Take a version 5 file whose applied flags are 1, 0, 0, 0, 0. After the five real triples, the loop would ask `ReadDesignText` for a sixth, and the first four of those flag bytes would be taken as a little-endian length of 1. From there on, the fields no longer line up with the bytes. Nothing in the compiler would warn about it.

I therefore want a small `StoredSlots` function that maps a version to 6 or 5 as plain literals, independent of `kSlots`. In the same scenario it still gives 5 for version 5 and 6 for version 6. A `static_assert` next to it requires `StoredSlots(kSectionVersion)` to equal `kSlots`. Raising `kSlots` without giving the new version its own count then fails to compile. The assert also protects the writer, which always stores `kSlots` slots under `kSectionVersion`.

The second duplication is the background. `WriteSection` tests `Background >= 0 && Background < kBackgrounds` and falls back to 0, and the read callback repeats the same test on its local variable. The comment in the writer has to promise that reading applies the same rule. With one `KnownBackground` function called from both sides, that promise holds by construction and the comment can sit on the function. A stored value of 7 becomes 0 and a stored value of 2 stays 2, exactly as today in both directions.

For the versions I prefer named constants over a table of field descriptors. A table with member pointers could drive both directions, but the fields differ too much: an `i32` with a fallback, a byte, triples of texts, flag arrays, and a zoom that is ignored when it is not valid. The table would need a special case for nearly every entry and would be harder to follow than the conditions. Constants such as `kELPageSince` and `kZoomSince` keep the callback in file order and make each condition readable. `kSectionVersion` stays the only statement of what is written.

The EL mode and the text triples form the longest step in the callback, with a loop and two failure exits nested inside the version condition. I move that step to a `ReadELPage` helper that takes the number of stored slots. The callback then shows one condition per group of fields, apart from the small blocks that check the background and the zoom. I leave the writing loop in place, because it is three lines long and its short-circuit on `ok` is already clear.

Some behaviour must not move. `read.ClearEL()` still has to run before the EL page is read, since a version 1 file relies on it for its whole EL page and a version 5 file relies on it for the sixth total, "0". `ReadFlags` must keep clearing the whole array first, because the overlap flags are not part of `ClearEL`. Its inner comment currently mentions `kSlots - 1`, which would repeat the arithmetic I am removing, so it should state the general rule instead. A failed read still returns false from the callback, and `ReadVersionedRecord` then leaves the record unchanged.

As a check on equivalence, take a version 5 section with background 7, overlap flags 1, 0, 1, 0, 0 and zoom 3. Under the present lines the background becomes 0, the overlap flags become 1, 0, 1, 0, 0, 0, and the zoom keeps its previous value. Under the new lines `KnownBackground(7)` gives 0, `StoredSlots(5)` gives 5, the sixth flag is cleared, and `IsZoom` still rejects 3. The bytes are consumed in the same order, so whatever follows the section stays aligned.

The tests worth having pin the bytes rather than the helpers. One should build a section of each version from 0 to 6 in memory and check both the fields and the final stream position, because a wrong slot count shows up there first. Another should write a record with an out-of-range background and compare the output with a fixed byte sequence for version 6. No caller needs to change, because the public functions keep their signatures and their results.

@@ -13,13 +13,48 @@
 
 using Flags = std::array<std::uint8_t, DesignChartData::kSlots>;
 
+// The section version that first stored each group of fields. Files of these versions exist, so
+// the numbers never change.
+constexpr std::int32_t kBackgroundSince = 1;
+constexpr std::int32_t kELPageSince = 2; // the EL mode and the text triples
+constexpr std::int32_t kELApplySince = 3;
+constexpr std::int32_t kBarFlagsSince = 4; // overlap and repeat
+constexpr std::int32_t kZoomSince = 5;
+constexpr std::int32_t kSixthSlotSince = 6;
+
+// The number of slots in a section of `version`. The counts are those of the stored files and do
+// not follow kSlots.
+constexpr int StoredSlots(std::int32_t version)
+{
+    return version >= kSixthSlotSince ? 6 : 5;
+}
+static_assert(StoredSlots(DesignChartData::kSectionVersion) == DesignChartData::kSlots,
+              "the written version must store exactly kSlots slots");
+
+// A background outside 0 to kBackgrounds - 1 counts as 0, both in writing and in reading.
+constexpr std::int32_t KnownBackground(std::int32_t background)
+{
+    return background >= 0 && background < DesignChartData::kBackgrounds ? background : 0;
+}
+
 // The first `stored` flags from the file; the others are cleared.
 bool ReadFlags(platform::BinaryStream& file, Flags& flags, int stored)
 {
-    // Flags past `stored` are zero. A file below version 6 stores kSlots - 1 flags, so its last
-    // slot reads as 0.
+    // Flags past `stored` are zero, so a slot that the file lacks reads as 0.
     flags.fill(0);
     return file.readBytes(flags.data(), static_cast<std::size_t>(stored));
+}
+
+// The EL mode and the text triples of the first `stored` slots; the other slots are left alone.
+bool ReadELPage(platform::BinaryStream& file, DesignChartData& read, int stored)
+{
+    if (!file.readU8(read.ELMode))
+        return false;
+    for (int j = 0; j < stored; ++j)
+        if (!ReadDesignText(file, read.ELTexts[j]) || !ReadDesignText(file, read.ELDecoded[j])
+            || !ReadDesignText(file, read.ELTotals[j]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -41,10 +76,8 @@
 
 bool DesignChartData::WriteSection(platform::BinaryStream& file) const
 {
-    // A background outside 0 to kBackgrounds - 1 is written as 0, and reading applies the same
-    // rule.
-    const std::int32_t background = Background >= 0 && Background < kBackgrounds ? Background : 0;
-    bool ok = file.writeI32(kSectionVersion) && file.writeI32(background) && file.writeU8(ELMode);
+    bool ok = file.writeI32(kSectionVersion) && file.writeI32(KnownBackground(Background))
+        && file.writeU8(ELMode);
     for (int j = 0; ok && j < kSlots; ++j)
         ok = WriteDesignText(file, ELTexts[j]) && WriteDesignText(file, ELDecoded[j])
             && WriteDesignText(file, ELTotals[j]);
@@ -56,30 +89,24 @@
 {
     return platform::ReadVersionedRecord(file, *this, kSectionVersion, [&file](DesignChartData& read,
                                                                               std::int32_t version) {
-        if (version >= 1) {
+        if (version >= kBackgroundSince) {
             std::int32_t background = 0;
             if (!file.readI32(background))
                 return false;
-            read.Background = background >= 0 && background < kBackgrounds ? background : 0;
+            read.Background = KnownBackground(background);
         }
         // EL fields are cleared before reading, so versions below 2 keep the cleared values, as
         // does a slot the file lacks.
         read.ClearEL();
-        // Versions before 6 stored one slot fewer; the last slot keeps ClearEL's values.
-        const int slots = version >= 6 ? kSlots : kSlots - 1;
-        if (version >= 2) {
-            if (!file.readU8(read.ELMode))
-                return false;
-            for (int j = 0; j < slots; ++j)
-                if (!ReadDesignText(file, read.ELTexts[j]) || !ReadDesignText(file, read.ELDecoded[j])
-                    || !ReadDesignText(file, read.ELTotals[j]))
-                    return false;
-        }
-        if (version >= 3 && !ReadFlags(file, read.ELApply, slots))
+        const int slots = StoredSlots(version);
+        if (version >= kELPageSince && !ReadELPage(file, read, slots))
             return false;
-        if (version >= 4 && !(ReadFlags(file, read.Overlap, slots) && ReadFlags(file, read.Repeat, slots)))
+        if (version >= kELApplySince && !ReadFlags(file, read.ELApply, slots))
             return false;
-        if (version >= 5) {
+        if (version >= kBarFlagsSince
+            && !(ReadFlags(file, read.Overlap, slots) && ReadFlags(file, read.Repeat, slots)))
+            return false;
+        if (version >= kZoomSince) {
             std::int32_t zoom = 0;
             if (!file.readI32(zoom))
                 return false;
